The start-up read of the settings file promises to move a file it cannot use to a ".bad" name beside it and to describe the problem, so that the next save cannot overwrite the only copy. Our settings tests do not check this. Please cover it for broken content and for a folder standing at the settings path, including a save afterwards. A missing file and a valid object without usable values must not be reported, and a read that asks for no problem text must leave the file where it is. Losing this would cost users their settings.

The function read_settings_file takes a path and an optional `problem` pointer, and the pointer changes what the function does. Without it, an unusable file simply gives an empty record. With it, a file that is there but is not a regular file, is too large or is not a JSON object is first moved to the same path with ".bad" appended, and `problem` receives a sentence for the log. This second form is the start-up read.

The present checks stop short of that behaviour. In write_replaces_the_file the saved file is read back with read_settings_file(path), which passes no pointer. malformed_content compares the keys that came out of in-memory content with the expected ones and never touches a file. failed_write_keeps_old_content compares bytes and directory names, but does not ask what the next start would make of them.

This matters because the failure would be silent. If the move stopped working, the program would start with an empty record, and the next save would replace a damaged file from which the user might still have recovered a server address. Both the read and the save would look correct on their own. A test that runs them in sequence, and then looks at both names in the directory, catches it.

Take a file that breaks off in the middle of its second key, after a complete "server_url" entry. In the present tests such bytes can only go through parse_settings, where seen is an empty list and the check is satisfied. In the new test the same bytes are written to settings.json and read with a pointer. The record must be empty, `problem` must not be, and settings.json.bad must hold exactly those bytes as the only name in the directory.

The opposite error deserves equal attention. An object such as {"compression_preset": 5} also gives an empty record, because values that are not strings are left out. An implementation that took an empty record as the sign of damage would move a valid file away. So the accepting test has one row for an empty object and one for an object without string values. Both expect SettingsRecord(), no problem text and an untouched file.

Two more rows complete that table. One holds the usual two settings with CR LF line ends, since the layout may use either newline. The other holds just the key "window", which the program may not know but which the parser keeps. A missing file gets a test of its own, because there is nothing to write beforehand: it expects an empty record, an empty problem text and a directory that is still empty.

I considered adding a column to the table of malformed_content that says whether the start-up read should set the content aside. That would save a few rows, but it would tie two questions together, namely which keys survive parsing and whether the file is moved. Separate tables keep each test name meaningful when it fails. What malformed_content can take on is the plain read, because the expectation there is the same for any content.

So malformed_content now also writes its content to a file and reads it without a pointer. The record must equal the one from parse_settings, the bytes must be unchanged, and settings.json must be the only name. This fixes the other half of the contract: a caller that does not ask for the problem text must not find that its file has moved. Without this check, an unconditional move would go unnoticed by the new start-up tests.

The directory checks need a slightly wider view than before. The present expression lists files and hidden files but no folders, and one new case puts a folder at the settings path. I therefore put the listing into a small helper, names_in, which includes folders, leaves out "." and "..", and sorts by name. The two existing checks use it as well. They become a little stricter, since a leftover temporary folder would now be found too.

The folder case stands for the "not a regular file" condition. The test creates a folder named settings.json with a small file inside, and expects the folder to arrive at settings.json.bad with that inner file still readable. It then saves a record at the original path and expects success, which shows that the path is really free. A named pipe would meet the same condition, but opening one can block, so a regression could hang the run instead of failing it.

The save after the move is the core of the change. The test starts with {"server_url": "https://old/", which lacks its closing brace, and lets the start-up read set it aside. A second start-up read must then give an empty record and no problem text, because the path is now simply missing. After write_settings_file stores "https://new/", settings.json must read back as the new record, while settings.json.bad still holds the old bytes. Both names must be present.

The existing write tests gain a start-up read too. After a successful save it must return the same record with an empty problem text. After the write that fails at the 16-byte limit, it must still return "https://old/" as the server address. In each case the directory listing comes last, so it also proves that the start-up read did not move a good file. The comment in the failed-write test has to say this, because the listing no longer directly follows the byte comparison.

I check only that the problem text is present, not its wording. The contract calls it the log's sentence and gives no exact form, so comparing the text would make a harmless rewording fail. Each start-up read also gets a fresh QString. Whether the function clears a string that already holds text is not promised, and a test should not decide that in passing.

Some conditions stay out because their outcome still has to be checked in the implementation. The size limit has no stated value, so a test for a valid but oversized object would rest on a guess. The same goes for a ".bad" file that already exists, which might be replaced or might block the move. The new checks rest on the documented behaviour alone, so they should probably pass with the program as it is, and no production code has to change.

@@ -3,7 +3,8 @@
  * The first tests work in memory with serialize_settings and parse_settings: exact layout,
  * escapes, and what is left of malformed input. The later ones use write_settings_file in a
  * temporary directory and look at the content, the permissions, leftover files and the error text,
- * which is empty on success.
+ * which is empty on success. Those about the start-up read give read_settings_file a place for its
+ * problem text, and look at whether an unusable file is moved to a ".bad" name beside it.
  */
 #include "settings/settings_json.h"
 #include "support/test_env.h"
@@ -14,6 +15,12 @@
 
 // Lets SettingsRecord be used as a test data column, which stores its values in QVariant.
 Q_DECLARE_METATYPE(SettingsRecord)
+
+// The names of the files and folders in `dir`, hidden ones included, sorted by name.
+static QStringList names_in(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TestSettingsFile : public QObject
 {
@@ -27,11 +34,18 @@
     void malformed_content_data();
     void malformed_content();
     void keeps_extra_keys_and_legacy_token();
+    void start_up_read_accepts_objects_data();
+    void start_up_read_accepts_objects();
+    void start_up_read_of_a_missing_file();
     void write_replaces_the_file();
     void only_the_owner_may_read_data();
     void only_the_owner_may_read();
     void failed_write_keeps_old_content();
     void missing_directory_is_reported();
+    void unusable_file_is_set_aside_data();
+    void unusable_file_is_set_aside();
+    void save_after_setting_aside_keeps_both();
+    void folder_in_place_of_the_file_is_set_aside();
 };
 
 void TestSettingsFile::layout_data()
@@ -132,6 +146,15 @@
     for (const auto &entry : record.entries())
         seen << entry.first;
     QCOMPARE(seen, keys);
+
+    // The same bytes in a file give the same record, and a read that does not ask for the problem
+    // text leaves that file where it is.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    QVERIFY(write_file(path, content));
+    QCOMPARE(read_settings_file(path), record);
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(names_in(dir), QStringList{"settings.json"});
 }
 
 void TestSettingsFile::keeps_extra_keys_and_legacy_token()
@@ -148,6 +171,46 @@
     QCOMPARE(record.value("window"), QString("wide"));
 }
 
+void TestSettingsFile::start_up_read_accepts_objects_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<SettingsRecord>("expected");
+
+    const SettingsRecord usual{{"server_url", "https://h/api/upload"}, {"compression_preset", "fast"}};
+    QTest::newRow("CR LF") << serialize_settings(usual, QByteArray("\r\n")) << usual;
+    QTest::newRow("unknown key") << QByteArray("{\"window\": \"wide\"}") << SettingsRecord{{"window", "wide"}};
+    // An empty record alone is no sign of damage: these two are JSON objects that have no string
+    // entry to give.
+    QTest::newRow("empty object") << QByteArray("{\n}") << SettingsRecord();
+    QTest::newRow("no string values") << QByteArray("{\"compression_preset\": 5, \"server_url\": null}")
+                                      << SettingsRecord();
+}
+
+void TestSettingsFile::start_up_read_accepts_objects()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(SettingsRecord, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    QVERIFY(write_file(path, content));
+
+    QString problem;
+    QCOMPARE(read_settings_file(path, &problem), expected);
+    QCOMPARE(problem, QString());
+    QCOMPARE(read_file(path), content);
+    QCOMPARE(names_in(dir), QStringList{"settings.json"});
+}
+
+void TestSettingsFile::start_up_read_of_a_missing_file()
+{
+    // Before the first save there is no file, which is nothing to report.
+    QTemporaryDir dir;
+    QString problem;
+    QCOMPARE(read_settings_file(dir.filePath("settings.json"), &problem), SettingsRecord());
+    QCOMPARE(problem, QString());
+    QCOMPARE(names_in(dir), QStringList());
+}
+
 void TestSettingsFile::write_replaces_the_file()
 {
     QTemporaryDir dir;
@@ -159,9 +222,13 @@
     QCOMPARE(write_settings_file(path, record), QString());
     QCOMPARE(read_file(path), serialize_settings(record, native_newline()));
     QCOMPARE(read_settings_file(path), record);
+    // The next start must accept what was just saved.
+    QString problem;
+    QCOMPARE(read_settings_file(path, &problem), record);
+    QCOMPARE(problem, QString());
     // Hidden files are listed too, so a temporary file left behind by the write would be found
     // even under a dotted name.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    QCOMPARE(names_in(dir), QStringList{"settings.json"});
 }
 
 void TestSettingsFile::only_the_owner_may_read_data()
@@ -212,10 +279,13 @@
     });
 
     QVERIFY2(!error.isEmpty(), "the failed write was reported as success");
-    // The old file must be intact to the byte, and the next check wants no partly written file
-    // beside it.
+    // The old file must be intact to the byte, and the next start must still accept it.
     QCOMPARE(read_file(path), old_content);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    QString problem;
+    QCOMPARE(read_settings_file(path, &problem).value("server_url"), QString("https://old/"));
+    QCOMPARE(problem, QString());
+    // Neither a partly written file nor a ".bad" one may lie beside it.
+    QCOMPARE(names_in(dir), QStringList{"settings.json"});
 }
 
 void TestSettingsFile::missing_directory_is_reported()
@@ -226,6 +296,73 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestSettingsFile::unusable_file_is_set_aside_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // The address in this one is still legible to a person, so the file is worth keeping.
+    QTest::newRow("cut short") << QByteArray("{\n  \"server_url\": \"https://h/api/upload\",\n  \"compress");
+    QTest::newRow("top-level array") << QByteArray("[\"fast\"]");
+    QTest::newRow("top-level number") << QByteArray("42");
+    QTest::newRow("top-level string") << QByteArray("\"fast\"");
+    QTest::newRow("invalid UTF-8") << QByteArray("{\"server_url\": \"\xff\xfe\"}");
+}
+
+void TestSettingsFile::unusable_file_is_set_aside()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    QVERIFY(write_file(path, content));
+
+    QString problem;
+    QCOMPARE(read_settings_file(path, &problem), SettingsRecord());
+    // The wording is left open; what counts is that there is something to log.
+    QVERIFY2(!problem.isEmpty(), "the unusable file was not reported");
+    QCOMPARE(read_file(path + ".bad"), content);
+    QCOMPARE(names_in(dir), QStringList{"settings.json.bad"});
+}
+
+void TestSettingsFile::save_after_setting_aside_keeps_both()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    const QByteArray broken = "{\"server_url\": \"https://old/\""; // no closing brace
+    QVERIFY(write_file(path, broken));
+    QString problem;
+    read_settings_file(path, &problem);
+    QVERIFY(!problem.isEmpty());
+
+    // Once the file is out of the way, another start finds none and has nothing to report.
+    QString next_problem;
+    QCOMPARE(read_settings_file(path, &next_problem), SettingsRecord());
+    QCOMPARE(next_problem, QString());
+
+    const SettingsRecord record{{"server_url", "https://new/"}, {"compression_preset", "fast"}};
+    QCOMPARE(write_settings_file(path, record), QString());
+    QCOMPARE(read_settings_file(path), record);
+    QCOMPARE(read_file(path + ".bad"), broken);
+    const QStringList both{"settings.json", "settings.json.bad"};
+    QCOMPARE(names_in(dir), both);
+}
+
+void TestSettingsFile::folder_in_place_of_the_file_is_set_aside()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.json");
+    QVERIFY(QDir(dir.path()).mkdir("settings.json"));
+    QVERIFY(write_file(dir.filePath("settings.json/inner.txt"), "kept"));
+
+    QString problem;
+    QCOMPARE(read_settings_file(path, &problem), SettingsRecord());
+    QVERIFY2(!problem.isEmpty(), "the folder was not reported");
+    // The folder moves as a whole, with what is in it.
+    QCOMPARE(read_file(dir.filePath("settings.json.bad/inner.txt")), QByteArray("kept"));
+    QCOMPARE(names_in(dir), QStringList{"settings.json.bad"});
+    // The path is free again, so settings can be saved there.
+    QCOMPARE(write_settings_file(path, SettingsRecord{{"server_url", "https://new/"}}), QString());
+    QCOMPARE(read_settings_file(path).value("server_url"), QString("https://new/"));
+}
+
 // Nothing here needs a window, so an application object without GUI support is enough.
 QTEST_GUILESS_MAIN(TestSettingsFile)
 #include "test_settings_file.moc"
